The report test spells out file reading twice and counts frames with a hand-written search loop that repeats its marker text, so what it checks is hard to see among the mechanics. Make the test read as its checks: three frames, the kit's note in the page, and a GIF signature. It must keep checking exactly the same things, because it guards the report and GIF output.

The middle of OneFramePerModuleCall is mostly mechanics. It opens `report` in a stream called `in`, builds `html` from stream iterators, and then runs a loop over `html.find` that increments `frames`. The marker `<article class="frame"` stands twice in that loop, once for the first search and once for the next. If the marker changed in one search and not in the other, the count would quietly go wrong. Further down, a second stream `g` and a second pair of iterators read the GIF, only to look at its first six characters.

Two small helpers in the anonymous namespace remove this. `contents` returns a whole file as a string, and `occurrences` counts how often one string appears in another. I keep them in this file, next to the `Recording` alias, because kit_fixture.h holds the helpers that the kit's tests share and nothing here shows that another test needs these two. A `std::regex` count would also remove the loop, but it is heavier than a fixed marker deserves. Keeping the loop and only naming the marker would leave the file reading duplicated.

The counting rule stays as it is: each search resumes at the last match plus one. For a page with three frame articles, the present loop ends with `frames` at 3, and `occurrences(html, "<article class=\"frame\"")` returns 3 as well. For an empty page the first `find` gives `npos`, so both give 0 and the check against `3u` fails, as it should. A failure also says more than before, because the expression that the test framework prints now includes the marker instead of just the name `frames`.

There is one difference in how the page is read. The present code opens the report in text mode and the GIF in binary mode, while `contents` opens both in binary. On a platform that translates line endings, `html` could then hold carriage returns, but neither the marker nor the note text contains a line break, so both searches find the same matches. Binary is the mode that the GIF needs. A file that cannot be opened still reads as an empty string, and `substr(0, 6)` of an empty string is valid and empty, so the comparison with `GIF89a` fails without throwing. The streams also close when `contents` returns, so the report is no longer held open when the test calls `qel_panel_write_report` again after the reset.

The includes already cover this, since the test uses `std::ifstream`, `std::istreambuf_iterator` and `std::string` today. No new case is needed, because the existing checks pin the behaviour down: the count of three, the sentence about character 22, and the six-character signature all keep their expected values. The helpers are simple enough that these checks exercise them fully, apart from the failure paths described above.

@@ -24,6 +24,21 @@
 
 using Recording = KitTest;
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part` occurs in `whole`.
+std::size_t occurrences(const std::string& whole, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A reset connects a new, blank panel and forgets the recording; the module's pins
 // stay open, so the next test's QEL_LCD_Init works as the first did.
 TEST(Reset, IsolatesOneTestFromTheNext) {
@@ -88,17 +103,10 @@
   const std::string report = scratch("run.html"), gif = scratch("run.gif");
   ASSERT_EQ(qel_panel_write_report(report.c_str()), 0) << qel_panel_error();
   ASSERT_EQ(qel_panel_write_gif(gif.c_str()), 0) << qel_panel_error();
-  std::ifstream in(report);
-  const std::string html((std::istreambuf_iterator<char>(in)), {});
-  std::size_t frames = 0;
-  for (std::size_t at = html.find("<article class=\"frame\""); at != std::string::npos;
-       at = html.find("<article class=\"frame\"", at + 1)) {
-    ++frames;
-  }
-  EXPECT_EQ(frames, 3u);
+  const std::string html = contents(report);
+  EXPECT_EQ(occurrences(html, "<article class=\"frame\""), 3u);
   EXPECT_NE(html.find("Character 22 'V' starts at the panel's last column"), std::string::npos) << "the kit's notes";
-  std::ifstream g(gif, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(g), {}).substr(0, 6), "GIF89a");
+  EXPECT_EQ(contents(gif).substr(0, 6), "GIF89a");
 
   qel_panel_reset(nullptr);
   EXPECT_EQ(qel_panel_write_report(report.c_str()), -1);
